The chord entry window's sharps switch is checked only while the window that was clicked stays open. Please also test that the next window opens with the sharps or flats last chosen, and that the switch goes back to flats, so a forgotten choice is noticed.

The present test covers the sharps switch in one window. It expects the button `D::ROOT_IDS[1]` to read "C#" and `g_settings_values.chord_entry_dlg_show_sharps` to be 1, then it moves the cursor, compares the chord label with "Cmaj/G" and ends. That proves the choice reaches the settings, but not that a window opened later reads it. The way back to flats is not exercised there either.

The gap is easy to show with values. Suppose the window stores 1 correctly but the next one always starts with flats. The present assertions still pass, because they all look at the window that was clicked. With the new ones, the reopened window has to return true from `show_sharps()`, show "Sharps" on the switch and show "C#" on `D::ROOT_IDS[1]`, so that fault fails at once. After another press the switch has to read "Flats", `D::ROOT_IDS[10]` has to read "Bb" and the setting has to be 0. A window opened after that has to start with flats.

I want the reopening to go the way a user does it: the window's own Close button through `press`, then the tool bar button through `open()`. Calling `toggle_chord_entry_window()` twice would be shorter, but it bypasses both buttons. Since the check needs two reopenings, the steps belong in a small fixture helper. It waits until `chord_entry_window()` is null before opening again, because a click on the tool bar button while the old window is still there would probably close it instead of opening a new one. The test must then use the pointer the helper returns, as the old one belongs to a closed window.

Checking the second reopening matters as much as the first, since a window that only ever remembers sharps would otherwise pass. I look at the labels as well as `show_sharps()`, because a correct flag with stale button texts would still mislead the user. The existing assertions stay in place ahead of the new ones, and the program itself needs no change.

@@ -116,6 +116,12 @@
         gui_test::activate(d, 2000);   // raised by the window manager before the click lands on it
         click(d->find_item(id));
     }
+    // Closes the window with its Close button and opens the next one.
+    D* reopen(D* d) {
+        press(d, IDOK);
+        EXPECT_TRUE(gui_test::pump_until([&] { return view->chord_entry_window() == nullptr; }));
+        return open();
+    }
     // The entry's point on the screen, its column scrolled into view first.
     wxPoint entry_point(CMultiColumnListBox* list, const std::string& text) {
         for (int i = 0; i < list->count(); ++i) {
@@ -289,6 +295,21 @@
     EXPECT_EQ(g_settings_values.chord_entry_dlg_show_sharps, 1);
     move_cursor(960);
     EXPECT_EQ(label(d), "Cmaj/G");
+
+    // The next window opens with sharps; the switch brings the flats back, and they stay too.
+    d = reopen(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->show_sharps());
+    EXPECT_EQ(d->find_item(D::SHARPS_ID)->GetLabel(), "Sharps");
+    EXPECT_EQ(d->find_item(D::ROOT_IDS[1])->GetLabel(), "C#");
+    press(d, D::SHARPS_ID);
+    EXPECT_EQ(d->find_item(D::SHARPS_ID)->GetLabel(), "Flats");
+    EXPECT_EQ(d->find_item(D::ROOT_IDS[10])->GetLabel(), "Bb");
+    EXPECT_EQ(g_settings_values.chord_entry_dlg_show_sharps, 0);
+    d = reopen(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->show_sharps());
+    EXPECT_EQ(d->find_item(D::SHARPS_ID)->GetLabel(), "Flats");
 }
 
 TEST_F(ChordEntryWindow, RightPressOnGEntersAndSoundsItUntilRelease) {
